Three ContactCsvRun tests, those for the whole run, the failing write and the cancel, each spell out the same walk over the kinds of file and its trace label. State that once, so these tests cannot drift apart, and keep every check and label.

Each of these three tests opens with the same two lines: a range-for over `kKinds` and a `SCOPED_TRACE(kind.what)`. Only the `kind.run` calls differ, and those are what the tests are about. The trace is the fragile part of the repetition. If a new test copies the loop but forgets the trace, it still compiles and passes, and when it fails it no longer says which translator is at fault.

I put the loop and the trace into one function, `forEachKind`, right after the table, and each test gives it a lambda with its own calls. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, which matches how `FileKind` already holds `run`. A value-parameterized test would also remove the loop, but it would change the reported test names and need a name generator to keep the labels readable. That is too much for a loop of two lines.

The trace has to be active while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, and `check(kind)` is called inside that block, so a failing expectation is still labelled. For the `"Tavero"` entry, the failing-write test today sets the label and calls `kind.run(2, 0, false, 2, {"beginItem Ann", "endItem"})`. With `forEachKind` the label is set first and the same call follows with the same arguments. Likewise, `kind.run(0, 1, true, 1, {})` still expects one write and a true result for a cancel at step 1.

One small difference shows up on failure: the source line printed with the trace is now the one in `forEachKind` instead of one in the test. GoogleTest still reports the test's name, so I accept that. The comment above `FileKind` says that each test loops over the kinds, so it has to name the function instead. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -25,7 +25,7 @@
     return records;
 }
 
-// Pairs a trace label with the run made for one translator, so each test below loops over both
+// Pairs a trace label with the run made for one translator, so that forEachKind can loop over both
 // kinds of file.
 struct FileKind {
     const char* what = "";
@@ -53,27 +53,34 @@
     {"Tavero", run<CContact2CSVTranslateTavero>},
 };
 
-TEST(ContactCsvRun, WritesTheNamesThenARowBetweenBeginAndEndOfEachContact)
+// Hands each kind of file to the check, under its trace label.
+void forEachKind(void (*check)(const FileKind& kind))
 {
     for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
+        check(kind);
+    }
+}
+
+TEST(ContactCsvRun, WritesTheNamesThenARowBetweenBeginAndEndOfEachContact)
+{
+    forEachKind([](const FileKind& kind) {
         // Three writes: the names row, then one row for each of the two selected contacts. Only
         // these two contacts get beginItem and endItem.
         kind.run(0, 0, true, 3, {"beginItem Ann", "endItem", "beginItem Bo", "endItem"});
-    }
+    });
 }
 
 TEST(ContactCsvRun, FailsAtOnceWithTheNthWrite)
 {
-    for (const FileKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
+    forEachKind([](const FileKind& kind) {
         // Write 1 is the names row, so no contact is begun. Write 2 is the first contact's row,
         // and its item is still ended before the run stops. Write 3 is the last row; even there a
         // failure makes the result false.
         kind.run(1, 0, false, 1, {});
         kind.run(2, 0, false, 2, {"beginItem Ann", "endItem"});
         kind.run(3, 0, false, 3, {"beginItem Ann", "endItem", "beginItem Bo", "endItem"});
-    }
+    });
 }
 
 TEST(ContactCsvRun, ACancelKeepsWhatWasWrittenAndIsNoFailure)
@@ -81,12 +88,11 @@
     // Step n comes before the n-th selected record, and the stranger is the second of them.
     // Refusing step 1 keeps the names alone; refusing 2 or 3 keeps the first contact. Each time
     // the result stays true.
-    for (const FileKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
+    forEachKind([](const FileKind& kind) {
         kind.run(0, 1, true, 1, {}); // the names alone
         kind.run(0, 2, true, 2, {"beginItem Ann", "endItem"});
         kind.run(0, 3, true, 2, {"beginItem Ann", "endItem"});
-    }
+    });
 }
 
 // The sink fails its very first write, so any text from header or footer would show in the list.
